The plain-text disc info and the burn estimate each spell out the same failure report: optional reason, result code with its meaning, exit code 1. Keep that wording in one place so the two cannot drift apart. Output and exit codes must stay as they are.

When a question to the burner fails, PrintDiscInfo in its text form and PrintEstimate end by printing the same thing. If the report carries a Reason, they write a "reason: " line. Then they write "result: " with the code and ResultText in parentheses, and return 1. The two blocks differ only in whether the reason comes from Disc.Reason or Size.Reason. Anyone who rewords the line or changes the exit code has to remember the other block, and nothing in the compiler would point out a miss.

I move the block into a file-local function, PrintUnanswered, which takes the result, the reason text and the stream, and returns 1. DiscReport and SizeReport are unrelated structs that both hold Reason as a System::UnicodeString, so passing the string is enough. A template over the report type would also work, but it would hide that the reason is the only field used. Returning the exit code from the helper lets each caller end its failure branch with a single return, so the code 1 is shared along with the text. The conditions stay in the callers: PrintDiscInfo already has Answered, and PrintEstimate compares Result with ResultSuccess directly.

Take a Result of -2 with an empty Reason. Today both functions print only "result: -2 (the drive is not an optical drive)" as their failure report and return 1. With the helper they still do, because the empty check moves along with the text. If Reason is "no such device", the failure report is "reason: no such device" followed by that same result line, before and after.

The queltburn command code returns the values of both functions directly, so the exit code matters as much as the text. A test should pin down the exact output and the return value 1 for both functions, once with a reason and once without. The signatures stay the same, so no caller has to change.

@@ -72,6 +72,16 @@
         Text += ", " + ReadableBytes(Disc.FreeBytes) + " free";
     }
     return Text;
+}
+
+// Why a question was not answered: the report's own reason when there is one, then the result
+// with its meaning. Returns the exit code for it, 1.
+int PrintUnanswered(int Result, const System::UnicodeString& Reason, std::ostream& Out) {
+    if (!Reason.empty()) {
+        Out << "reason: " << UTF8Encode(Reason) << "\n";
+    }
+    Out << "result: " << Result << " (" << UTF8Encode(Queltburner::ResultText(Result)) << ")\n";
+    return 1;
 }
 
 std::string Bytes(std::uint64_t Count) {
@@ -161,11 +171,7 @@
         Out << "in use: a run holds the drive\n";
     }
     if (!Answered) {
-        if (!Disc.Reason.empty()) {
-            Out << "reason: " << UTF8Encode(Disc.Reason) << "\n";
-        }
-        Out << "result: " << Result << " (" << UTF8Encode(Queltburner::ResultText(Result)) << ")\n";
-        return 1;
+        return PrintUnanswered(Result, Disc.Reason, Out);
     }
     Out << "medium: " << UTF8Encode(Disc.Medium) << "\nstate: " << StateWord(Disc.State)
         << "\nsessions: " << Disc.Sessions << "\nlabel: " << UTF8Encode(Disc.Label)
@@ -178,11 +184,7 @@
     const int Result = Asked.Result;
     const Queltburner::SizeReport& Size = Asked.Size;
     if (Result != Queltburner::ResultSuccess) {
-        if (!Size.Reason.empty()) {
-            Out << "reason: " << UTF8Encode(Size.Reason) << "\n";
-        }
-        Out << "result: " << Result << " (" << UTF8Encode(Queltburner::ResultText(Result)) << ")\n";
-        return 1;
+        return PrintUnanswered(Result, Size.Reason, Out);
     }
     Out << "needs " << ReadableBytes(Size.NeededBytes) << " of " << ReadableBytes(Size.FreeBytes)
         << " free: ";
